The add-reminder test that checks how long content lines are folded uses a title that is too short: its SUMMARY line fits within 75 octets, so no fold is ever written and the check against folds inside a UTF-8 character never runs. The test should really exercise folding through multi-byte text, and should fail if its input ever stops causing folds.

The comment above the title promises enough length to force a fold, but the arithmetic does not bear that out. The title is 62 octets in UTF-8. Escaping its comma and semicolon makes it 64, and the 8 octets of "SUMMARY:" bring the content line to 72. The loop over the raw lines accepts up to 75 octets, so a correct writer has no reason to fold this line. The DESCRIPTION line is far shorter, and the remaining properties are probably short too. The condition `text[end + 2] == ' '` is therefore never true, and the check for a fold inside a character passes without looking at anything.

Appending a few more ASCII words would produce a fold, but it would fall between plain letters, where a writer that counts octets and ignores characters also gets it right. The title has to put multi-byte characters where such a writer would cut. I keep the present opening, which together with "SUMMARY:" and the two escapes takes 36 octets, and follow it with thirty four-byte characters. A cut after octet 75 is then 39 octets into that run, which is three octets into a character. The next line carries a leading space and 74 more octets, so the second blind cut comes after octet 149 of the content, 113 octets into the run and one octet into a character. Both mistakes would leave a continuation octet after the space, for example 0x9b, which masked with 0xC0 gives 0x80 and fails the existing check.

The new SUMMARY line is 193 octets before folding. One line of 75 octets and one continuation with 74 octets of content hold only 149, so at least two folds are needed. I count the folds in the loop and expect two or more. I do not ask for an exact number, because a writer may fold earlier than the limit. With the old title the count would be 0, so a title that is shortened again can no longer make the character check empty without anyone noticing.

Reading the title back through the program is not quite enough for folds, since a writer and a reader that share the same mistake would agree with each other. I therefore also unfold the text in the test itself, by dropping each CRLF followed by a space, and expect the whole run of characters and the words after it up to the line end. That shows that folding neither loses nor inserts an octet there, wherever the writer chose to fold.

The title is now used both as an argument and as the expected echo, so it becomes one variable and the two cannot drift apart. The escaping characters and the two-byte multiplication sign stay in the opening, so what the title covered before is still covered. I expect the program to satisfy all of this, because the test already states that folds never fall inside a character, but the longer title is the first input here that puts this to the test.

@@ -218,13 +218,20 @@
 TEST(AddReminder, WritesANewToDoThatReadsBack) {
     TasksStore store;
     // The title has characters that need escaping in the file, others of two and four bytes in
-    // UTF-8, and enough length to force a fold.
-    Result added = store.run({"add-reminder", "--title", "Milk, \"bio\"; 2 × 1L \xf0\x9f\xa5\x9b and a title long enough to be folded",
+    // UTF-8, and enough length to force two folds. "SUMMARY:" and the escaped text before the run
+    // of glasses take 36 octets, so a cut after octet 75 that ignored characters would fall inside
+    // a glass, and so would the next one, 74 octets further on.
+    const std::string glass = "\xf0\x9f\xa5\x9b";
+    std::string glasses;
+    for (int i = 0; i < 30; ++i) glasses += glass;
+    const std::string title =
+        "Milk, \"bio\"; 2 × 1L " + glass + " " + glasses + " and a title long enough to be folded";
+    Result added = store.run({"add-reminder", "--title", title,
                               "--list", "Tasks", "--notes", "line one\nline two", "--due", "2024-05-01"},
                              "America/New_York");
     json result = parsed(added);
     EXPECT_EQ(result["list"], "Tasks");
-    EXPECT_EQ(result["title"], "Milk, \"bio\"; 2 × 1L \xf0\x9f\xa5\x9b and a title long enough to be folded");
+    EXPECT_EQ(result["title"], title);
     std::string id = result["id"];
     // The new name is a random UUID: the third group starts with the version digit 4, the fourth
     // with 8, 9, a or b for the variant. The test stops on any other form, as the id is cut up to
@@ -247,6 +254,7 @@
     // Walks the raw lines before any unfolding; start is the first octet after the last CRLF
     // found.
     size_t start = 0;
+    size_t folds = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         std::string line = text.substr(start, end - start);
         EXPECT_LE(line.size(), 75u) << line;
@@ -257,9 +265,17 @@
         // is the first one past the fold. If its top two bits are 10 it is the middle of a UTF-8
         // character: 0xf0 masked gives 0xC0 and passes, 0x9f gives 0x80 and fails.
         if (end + 2 < text.size() && text[end + 2] == ' ') {
+            ++folds;
             EXPECT_NE(static_cast<unsigned char>(text[end + 3]) & 0xC0, 0x80) << "fold inside a character: " << line;
         }
     }
+    // The title's line has 193 octets unfolded, and two lines hold at most 75 + 74 of them. Fewer
+    // folds would mean that the check inside the loop had too little to look at.
+    EXPECT_GE(folds, 2u) << text;
+    // Unfolded here and not by the program, so that a mistake its writer and reader share would
+    // show: a fold is a CRLF and one space, and takes nothing from the text around it.
+    EXPECT_THAT(std::regex_replace(text, std::regex("\r\n "), ""),
+                testing::HasSubstr(glasses + " and a title long enough to be folded\r\n"));
     // Any octets after the last CRLF would leave start short of the end.
     EXPECT_EQ(start, text.size()) << "the last line ends in CRLF";
     struct stat info {};
